`ldelete` and `lremove` take out just the first element that matches each value. A list that holds duplicates, or several elements matching one glob, therefore keeps the rest, and a script has to repeat the call until nothing changes. Let both commands accept `-all` in front of the values, so that each value removes all its matches in one call. `-all` counts as the option when it is the first word after the list or variable and at least one value follows; standing there alone it is still a value. Calls without it must behave as they do today.

Both `LdeleteCmd` and `LremoveCmd` hand their words from `objv + 2` onwards to `DeleteFirstMatches`. Its comment states the rule: it removes the first element matching each of the values, taken in order against what the earlier values left. That suits a list that really is a set. It is awkward for a list that has picked up duplicates, or when a value is a glob that several elements match.

Take `ldelete {a b a c a} a`. Today the result is `b a c a`, because the single value `a` removes a single element. To get `b c`, the script must pass `a` three times, which means knowing the number of matches beforehand, or it must call the command in a loop until the list stops shrinking. Neither is something a library command should leave to its callers.

Changing the default is not an option, because existing scripts may rely on exactly one element going per value. A separate command is no better: the word counts and usage texts live in the table of `library_commands.cpp`, so a new name needs a row there as well. Both commands already take an open-ended number of words, so an option word in front of the values fits. `-all` is the natural name, since `lsearch` uses it for the same idea and these commands already match as `lsearch -glob` does.

The cost is that `-all` is a legal value today. I limit the overlap as far as I can: the word is an option only when it is `objv[2]` and `objc > 3`, so that at least one value follows it. `ldelete $list -all` still looks for an element `-all`, and so does a call where `-all` comes after another value. The call that changes is one with `-all` first among several values. A script that needs the old meaning there can put another value first or write the pattern `\-all`, because the backslash makes the value a pattern that matches the literal text.

A second example shows that difference. `ldelete {a1 b a2 -all} -all a*` gives `b a2` today: the first value removes the element `-all`, and `a*` then removes `a1`. With the option, `a*` is the only value, `a1` and `a2` both go, and the result is `b -all`. I accept this change because the request is precisely for `-all` to have a meaning in that position.

For the removal itself, I could keep deleting single elements and search again after each one. Every deletion from a list moves the elements behind it, so a long list with many scattered matches would cost quadratic time. With `-all`, the order of the values does not matter either: an element goes if any of them matches it. One pass over the elements is therefore enough, keeping those that no value matches and building a list from them. This preserves the order of the elements that remain.

I build one `ListMatcher` per value before that pass and ask each for a match on one element at a time, through `FindIn` with a count of 1. That keeps the glob rules in a single place, so a value means the same with and without the option. The matchers need their values to outlive them, and the values are words of the running command, so they do. The pointers collected in `kept` hold no references of their own, but the source list holds its elements until `Tcl_NewListObj` has taken its own references.

When nothing matches, the result should be the very object that came in. The comment on `DeleteFirstMatches` gives the reason: the text of the list is kept as it was. `DeleteAllMatches` follows the same rule by comparing the number of kept elements with the original count. `ldelete {a  b} -all z` therefore returns the string with its two spaces, whereas a rebuilt list would have normalised them. If every element matches, the new list is simply empty.

`LremoveCmd` needs more thought, because it skips the store when the variable owns its list and the result is that same object. With the existing removal, an owned list is changed in place, so the skip is right. With `-all` and at least one match, the result is a new object, so the test `result.get() == list` fails and `SetCallerVar` stores it. With no match the objects are identical and an owned list still needs no store. The existing condition therefore covers the new case as it stands, but the comment above the command has to say when the store is skipped.

A variable that is not owned, for instance because it has a write trace, goes through `SetCallerVar` in every case, even when nothing matched. That stays true with the option, and the variable is written once per call however many elements go. A missing variable returns before any values are examined, so `lremove nosuch -all x` leaves it missing without an error. A value that is not a proper list fails with Tcl's own message from `Tcl_ListObjGetElements`, before anything is stored.

The choice between the two removals belongs in one small function that both commands call with their full `objc` and `objv`. If each command read the option itself, the rule about a value having to follow could drift apart between them. The usage text in the command table probably still shows only the values, and I leave it alone, since the words it accepts already allow the new form.

Tests should pin `ldelete {a b a c a} -all a` to `b c`, and the same call without the option to `b a c a`. They should also cover several values after `-all`, a glob such as `a*`, a lone `-all` removing an element of that name, and `\-all` after the option. For `lremove`, I want a plain variable, one whose list is shared with another variable that must stay unchanged, and one with a write trace. A no-match case on a list with odd spacing would guard the rule that its text is kept.

@@ -1,7 +1,9 @@
 // library_sets.cpp --
 //
 //     ladd, ldelete and lremove, which treat a list as a set and find
-//     values as "lsearch -glob" does, and lreverse.
+//     values as "lsearch -glob" does, and lreverse. For each value, ldelete
+//     and lremove take out the first match, or all of them when "-all"
+//     stands in front of the values.
 
 #include "library/library_commands.h"
 #include "library/library_match.h"
@@ -9,11 +11,43 @@
 #include "core/tcl_support.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace kelb {
 
 namespace {
+
+// Removes from list all the elements that match any of the values. The
+// result is list itself when nothing matched, so that its text is kept as
+// it was; otherwise it is a new list of the elements kept, in their order,
+// and list is not changed. One pass does it: removing the matches one at a
+// time would move the rest of the list once for each of them.
+int DeleteAllMatches(Tcl_Interp *interp, Tcl_Obj *list, int valueCount,
+                     Tcl_Obj *const values[], ObjRef *result) {
+    TclSize count;
+    Tcl_Obj **elements;
+    if (Tcl_ListObjGetElements(interp, list, &count, &elements) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    std::vector<ListMatcher> matchers;
+    matchers.reserve(valueCount);
+    for (int v = 0; v < valueCount; ++v) matchers.emplace_back(values[v]);
+
+    std::vector<Tcl_Obj *> kept;
+    kept.reserve(count);
+    for (TclSize i = 0; i < count; ++i) {
+        const auto matches = [&](const ListMatcher &matcher) {
+            return matcher.FindIn(1, &elements[i]) >= 0;
+        };
+        if (std::none_of(matchers.begin(), matchers.end(), matches)) {
+            kept.push_back(elements[i]);
+        }
+    }
+    const TclSize keptCount = static_cast<TclSize>(kept.size());
+    *result = ObjRef(keptCount == count ? list : Tcl_NewListObj(keptCount, kept.data()));
+    return TCL_OK;
+}
 
 // Removes from list the first element matching each of the values, taken
 // in order against what the earlier values left. The result is list
@@ -41,6 +75,17 @@
     }
     *result = ObjRef(current);
     return TCL_OK;
+}
+
+// Removes from list what the words of an ldelete or lremove call ask for;
+// objc and objv are those of the command. "-all" right after the list or
+// variable is the option when a value follows it. Alone it is a value, as
+// it is behind another value, and the pattern \-all finds it anywhere.
+int DeleteMatches(Tcl_Interp *interp, Tcl_Obj *list, int objc,
+                  Tcl_Obj *const objv[], ObjRef *result) {
+    const bool all = objc > 3 && std::strcmp(Tcl_GetString(objv[2]), "-all") == 0;
+    if (all) return DeleteAllMatches(interp, list, objc - 3, objv + 3, result);
+    return DeleteFirstMatches(interp, list, objc - 2, objv + 2, result);
 }
 
 // Tells in *found whether an element of list matches value. Fails, with
@@ -82,18 +127,23 @@
     return TCL_OK;
 }
 
+// Returns LIST without the first element matching each value, or, called
+// as "ldelete LIST -all value ?value ...?", without any element matching
+// one of them.
 int LdeleteCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     ObjRef result;
-    if (DeleteFirstMatches(interp, objv[1], objc - 2, objv + 2, &result) != TCL_OK) {
+    if (DeleteMatches(interp, objv[1], objc, objv, &result) != TCL_OK) {
         return TCL_ERROR;
     }
     Tcl_SetObjResult(interp, result.get());
     return TCL_OK;
 }
 
-// Like ldelete on the caller's list VAR, written back even when nothing
-// matched (write traces see it as before), unless the variable owns its
-// list and nothing watches it. A missing VAR stays missing.
+// Like ldelete on the caller's list VAR, "-all" included, written back
+// even when nothing matched (write traces see it as before). The store is
+// skipped only when the variable owns its list, nothing watches it, and
+// the list was changed in place or not at all; the new list that "-all"
+// makes is always stored. A missing VAR stays missing.
 int LremoveCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     Tcl_Obj *list = OwnedCallerValue(interp, objv[1]);
     bool owned = list != nullptr;
@@ -105,7 +155,7 @@
         }
     }
     ObjRef result;
-    if (DeleteFirstMatches(interp, list, objc - 2, objv + 2, &result) != TCL_OK) {
+    if (DeleteMatches(interp, list, objc, objv, &result) != TCL_OK) {
         return TCL_ERROR;
     }
     if (owned && result.get() == list) return TCL_OK;
